The iris map code says several things twice or all at once, which makes it hard to change safely. Converting the generic map to the camera's frame repeats the same steps for x and for y. The rule for which samples can be fitted is written in both `Agreeing` and `Fitted`. `Agreeing` also works out the errors, the targets' mean, their spread and the median in interleaved statements, so the outlier limit is hard to read. State each of these once and make the limit legible. The maps and the judged samples must come out exactly as they do today.

`GenericInFrame` turns a map in degrees into a map in frame pixels. It computes a pixels-per-degree factor, multiplies each coefficient by it, and moves the constant term to the middle of the frame. All three steps are written once for x with `IRISDET_FRAME_WIDTH` and `kFrameDegreesAcross`, and once for y with `IRISDET_FRAME_HEIGHT` and `kFrameDegreesDown`. The two halves share lines, so a wrong pairing of width with the y coefficients would be easy to make and hard to spot.

`Agreeing` has a different problem. One loop pushes an error and, after a comma operator, also adds the sample's target to `mean`. That mean has nothing to do with the errors; it only serves the spread computed a few lines later. Then come a copy of the errors, an `nth_element` call on that copy, and the expression that picks the limit. A reader has to separate three calculations before seeing the rule, which is simply the larger of a multiple of the median error and a fraction of the targets' spread.

The third repetition is the selection of samples. `Agreeing` collects pointers to the samples that have `reading.features`. `Fitted` collects the same kind of pointers with the same test, plus the condition that the sample agrees. Both lists go to `FitTo`, so the features test has to hold in both places. I want one statement of it.

For the frame conversion I take one axis at a time: a helper `ToFrame` receives the coefficients by value, the axis length in pixels and the degrees from the middle to the edge. `GenericInFrame` then reads as two calls, each keeping its own length and angle together. I considered a loop over both axes, but it would need small arrays pairing up the coefficients, lengths and angles, which is more machinery than two calls. Taking the coefficients by value also means that the constant tables are copied, just as the local `x` and `y` copy them now.

The arithmetic keeps its order, so the doubles should not move. For x the factor is (640 / 2.0) / 15.0, about 21.333, and the constant term goes from -2.4238 to about -51.708, then to about 267.792 once 319.5 is added. For y the factor is 24, and 16.3840 becomes 393.216, then 632.716 after adding 239.5. The present lines and `ToFrame` give the same values, because each performs the same division, multiplication and addition in the same sequence.

For the selection, `WithIrises` takes the samples and a vector of marks, and returns pointers to the marked samples whose features are present. `Fitted` passes it the result of `Agreeing`. `Agreeing` already starts from a vector that is true everywhere, so it can pass that vector and get each sample with irises. A separate overload without marks would save an argument but would bring back the second copy of the test. The pointers still point into the caller's `samples`, which matters because the last loop in `Agreeing` recovers each index by subtracting `samples.data()`.

`Median` and `TargetSpread` take the other two calculations out of `Agreeing`. `Median` receives its vector by value, because `nth_element` reorders what it works on and the final loop still needs `errors` in the order of `withIrises`. That copy replaces the explicit `sorted` one. It picks the element at size / 2, so an even count gives the upper of the two middle values, as today. Averaging the two would be the textbook median, but it would change which samples are rejected, so the helper's comment states the choice instead.

Take four samples with targets (0, 0), (8, 0), (0, 6) and (8, 6), and suppose that the first fit misses them by 0.1, 0.2, 0.3 and 2.0. The mean target is (4, 3) and each target is 5 away from it, so the spread is 5. The element at index 2 in sorted order is 0.3. Under both the present lines and the new ones, the limit is the larger of `kOutlierFactor * 0.3` and `kOutlierFloor * 5`. The difference is that the new expression names the median and the spread where it uses them.

Empty input needs care, since `Median` dereferences an element and `TargetSpread` divides by the number of samples. `Agreeing` returns before either is reached when no sample has irises, and that early return stays ahead of the first fit. `Fitted` keeps its own check as well, so with nothing to fit it still returns the map it was called on. Samples without features also remain marked as agreeing, since only entries of `withIrises` are overwritten.

Callers notice nothing. The gaze calibration calls `Agreeing` on its start map, and the shared calibration starts from `GenericInFrame`; neither signature changes. A test worth having would pin the constant terms of `GenericInFrame` near 267.792 and 632.716. Another would mix a sample without irises, several consistent looks and one far off, then check both the marks and that `Fitted` equals a fit without the stray look. An even number of samples with irises would also pin the choice of median.

@@ -23,6 +23,41 @@
 
 constexpr double kFrameDegreesAcross = 15.0, kFrameDegreesDown = 10.0;
 
+// One axis of a map in degrees, moved to that axis of the camera's frame: `pixels` long,
+// its edges `degreesToEdge` to either side of its middle.
+IrisMap::Coefficients ToFrame(IrisMap::Coefficients axis, int pixels, double degreesToEdge) {
+  const double perDegree = (pixels / 2.0) / degreesToEdge;
+  for (double& c : axis) c *= perDegree;
+  axis[0] += (pixels - 1) / 2.0;
+  return axis;
+}
+
+// The samples marked in `wanted` whose irises were found: those a map can be fitted to.
+std::vector<const GazeSample*> WithIrises(const std::vector<GazeSample>& samples,
+                                          const std::vector<bool>& wanted) {
+  std::vector<const GazeSample*> found;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (wanted[i] && samples[i].reading.features) found.push_back(&samples[i]);
+  return found;
+}
+
+// Of at least one value; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How far the farthest target is from the mean of them all; of at least one sample.
+double TargetSpread(const std::vector<const GazeSample*>& samples) {
+  cv::Point2d mean(0, 0);
+  for (const GazeSample* s : samples) mean += s->target;
+  mean *= 1.0 / static_cast<double>(samples.size());
+  double spread = 0;
+  for (const GazeSample* s : samples) spread = std::max(spread, cv::norm(s->target - mean));
+  return spread;
+}
+
 cv::Mat Solve(const cv::Mat& normal, const cv::Mat& right) {
   cv::Mat solution;
   cv::solve(normal, right, solution, cv::DECOMP_CHOLESKY);
@@ -34,13 +69,8 @@
 IrisMap IrisMap::Generic() { return {kGenericX, kGenericY}; }
 
 IrisMap IrisMap::GenericInFrame() {
-  const double perDegreeX = (IRISDET_FRAME_WIDTH / 2.0) / kFrameDegreesAcross,
-               perDegreeY = (IRISDET_FRAME_HEIGHT / 2.0) / kFrameDegreesDown;
-  Coefficients x = kGenericX, y = kGenericY;
-  for (double& c : x) c *= perDegreeX;
-  for (double& c : y) c *= perDegreeY;
-  x[0] += (IRISDET_FRAME_WIDTH - 1) / 2.0, y[0] += (IRISDET_FRAME_HEIGHT - 1) / 2.0;
-  return {x, y};
+  return {ToFrame(kGenericX, IRISDET_FRAME_WIDTH, kFrameDegreesAcross),
+          ToFrame(kGenericY, IRISDET_FRAME_HEIGHT, kFrameDegreesDown)};
 }
 
 IrisMap::Coefficients IrisMap::Terms(cv::Point2d look) {
@@ -77,32 +107,21 @@
 }
 
 std::vector<bool> IrisMap::Agreeing(const std::vector<GazeSample>& samples) const {
-  std::vector<const GazeSample*> withIrises;
-  for (const GazeSample& s : samples)
-    if (s.reading.features) withIrises.push_back(&s);
   std::vector<bool> agreeing(samples.size(), true);
+  const std::vector<const GazeSample*> withIrises = WithIrises(samples, agreeing);
   if (withIrises.empty()) return agreeing;
   const IrisMap first = FitTo(withIrises);
   std::vector<double> errors;
-  cv::Point2d mean(0, 0);
   for (const GazeSample* s : withIrises)
-    errors.push_back(cv::norm(first.At(*s->reading.features) - s->target)), mean += s->target;
-  mean *= 1.0 / static_cast<double>(withIrises.size());
-  double spread = 0;
-  for (const GazeSample* s : withIrises) spread = std::max(spread, cv::norm(s->target - mean));
-  std::vector<double> sorted = errors;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  const double limit = std::max(kOutlierFactor * sorted[sorted.size() / 2], kOutlierFloor * spread);
+    errors.push_back(cv::norm(first.At(*s->reading.features) - s->target));
+  const double limit = std::max(kOutlierFactor * Median(errors), kOutlierFloor * TargetSpread(withIrises));
   for (std::size_t i = 0; i < withIrises.size(); ++i)
     agreeing[static_cast<std::size_t>(withIrises[i] - samples.data())] = errors[i] <= limit;
   return agreeing;
 }
 
 IrisMap IrisMap::Fitted(const std::vector<GazeSample>& samples) const {
-  const std::vector<bool> agreeing = Agreeing(samples);
-  std::vector<const GazeSample*> kept;
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (agreeing[i] && samples[i].reading.features) kept.push_back(&samples[i]);
+  const std::vector<const GazeSample*> kept = WithIrises(samples, Agreeing(samples));
   return kept.empty() ? *this : FitTo(kept);
 }
 
